When a sound cannot be decoded, the message often leaves the user guessing. It quotes the first line of ffmpeg's error text as it stands, with a component tag holding a memory address or with the file's name a second time. For a film or picture without sound, that line may not give the reason at all. A crash does not say which signal ended ffmpeg, and "the file holds no sound" drops whatever ffmpeg said. These messages should give a short, readable cause that is the same from run to run, and keep their present wording ahead of it.

When ffmpeg exits with a failure status, the message is the path, "not a sound ffmpeg can decode", and whatever `firstLine` returns for `result.errors`. `firstLine` takes the text up to the first newline and shortens it to 200 characters plus "..." when it is longer. It does not look at what the line says, so the quality of the message depends on what ffmpeg happens to print first.

That first line is often a poor choice. ffmpeg puts a context such as "[mp3 @ 0x55d0c8a3e2c0] " ahead of messages from its components. The address in it changes between runs and tells the user nothing about the file. When ffmpeg reports on the input itself, it can start the line with the name it was given, which here is "file:" and the path. The path then stands twice in a message that already opens with it.

A file that holds pictures but no sound is the least helpful case. Depending on its version, ffmpeg can print a heading about its output first, and only then say that the output file does not contain any stream. `firstLine` keeps the heading and loses the cause. Even the right line is phrased in terms of ffmpeg's output, while the user wants to hear that the chosen file has no sound track.

Two other failures ignore the error text completely. The `Signalled` case says "ffmpeg crashed on this file" without the signal, although `result.status` holds its number and is compared with `SIGXCPU` just above. The check for less than one sample says "the file holds no sound" even when `result.errors` explains why nothing came out. ffmpeg can exit with 0 after failing on every packet, so a damaged file can probably end up there, looking just like an empty one.

I replace `firstLine` with `ffmpegReason`, which returns the complete tail of a message: ": " and a cause, or an empty string when ffmpeg said nothing useful. Returning the separator along with the cause removes the conditional from the `Exited` case and lets all three failures share one rule. Each message keeps its present opening words, so a user or a test that looks for those words still finds them.

The function goes through the lines of the error text. It removes contexts with `withoutContext`, then removes a leading "file:" plus path plus ": ", and remembers the first line that still holds something besides blanks. It reads on after that, because the statement about the missing stream may come later. If any line contains `kNoStreamText`, the cause becomes "it has no sound track". Otherwise the remembered line is used, with the same 200-character limit as today, now named `kMaxReasonBytes`.

Take a file `a.mp3` for which ffmpeg fails and prints "[mp3 @ 0x55d0c8a3e2c0] Header missing". The present message is "a.mp3: not a sound ffmpeg can decode: [mp3 @ 0x55d0c8a3e2c0] Header missing". The new one is "a.mp3: not a sound ffmpeg can decode: Header missing", and it reads the same on the next run. If the line is "file:a.mp3: Invalid data found when processing input", the present message names the file twice, while the new one ends in just "Invalid data found when processing input".

For a silent film `b.mp4`, suppose the text is "Output #0, f32le, to 'pipe:1':" followed by "Output file #0 does not contain any stream". Today the user reads "b.mp4: not a sound ffmpeg can decode: Output #0, f32le, to 'pipe:1':", which looks like a fault in the program. With the new lines the ending is "it has no sound track". This relies on ffmpeg's wording, which is a weakness, but a version that phrases it differently simply falls back to the first useful line.

`withoutContext` has to be careful about what it removes. A line may legitimately begin with a bracket, so the bracketed part goes only when " @ 0x" stands before the first "] ". A line such as "[a] broken" therefore stays whole. The loop handles two contexts in a row, and it ends because each pass erases at least the closing bracket and the space after it. If nothing is left of a line, `ffmpegReason` moves on to the next one. An error text that starts with a newline also gives a proper cause, where today it would leave a bare ": " at the end of the message.

For the crash I use `strsignal`, which sits beside `strerror` in the C string header and gives the system's description. A segmentation fault then reads something like "ffmpeg crashed on this file (Segmentation fault)", and the reason follows if ffmpeg wrote one. That helps most with an abort, where a failed assertion is usually printed just before the signal. `SIGXCPU` keeps its own branch and still reads as a slow decode. I considered a separate message for `SIGKILL`, but the signal alone does not show who sent it, so its description is enough.

The comment on `kMaxErrorBytes` says that only the first line reaches a message, and that would no longer be true. I reword it and leave the 16 KiB cap alone, since a cause normally comes early. I also considered probing the file for a sound track before decoding, but that would need a second child process with limits of its own, just to learn something ffmpeg already says in its error text. `HostError` escapes control characters itself, so quoting a different line needs no extra cleaning here.

Tests can put a small script named ffmpeg first on the search path and have it print chosen text and exit with 1. They should pin down a line with one context and with two, a line opening with the file's name, a blank first line, a line over 200 characters, and the missing-stream statement on the second line. A script that exits with 0, writes no samples and prints an error should give "the file holds no sound" with that error after it. One that kills itself with a signal should give the crash message with the signal's description. With no error text, the failed exit and the empty output should read exactly as they do now.

@@ -3,7 +3,8 @@
  * comes back on a pipe, then returns those samples, feeds them to an AudioAnalyser, or estimates
  * what they cost in memory; writeWav goes the other way and stores samples as a 16-bit WAV.
  * decodedBytes does the shared work: it checks the path, finds ffmpeg, runs it under the limits
- * decodeRun sets, and turns each way the child can end into a HostError naming the file.
+ * decodeRun sets, and turns each way the child can end into a HostError naming the file. Where
+ * ffmpeg itself failed, ffmpegReason ends the message with the cause found in its error text.
  * decodeAudioFile and analyseAudioFile both start from its bytes.
  */
 #include "host/io/audio_file.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "host/base/child_process.h"
 #include "host/base/file_output.h"
@@ -26,15 +28,50 @@
 
 namespace {
 
-// Only ffmpeg's first line reaches a message, so 16 KiB of its error text is plenty.
+// One line of ffmpeg's error text at most reaches a message, and the cause of a failure comes
+// early in it, so 16 KiB is plenty.
 constexpr size_t kMaxErrorBytes = 16 << 10;
 
-// The first line of what ffmpeg said, for the message.
-std::string firstLine(const std::string& text) {
-    // With no newline, find gives npos and substr keeps the whole text.
-    std::string line = text.substr(0, text.find('\n'));
-    if (line.size() > 200) line = line.substr(0, 200) + "...";
+// The most of that line a message quotes.
+constexpr size_t kMaxReasonBytes = 200;
+
+// What ffmpeg says, after the output's name or number, when -vn leaves it nothing to decode: the
+// file is a picture or a film without sound.
+constexpr std::string_view kNoStreamText = "does not contain any stream";
+
+// The line without the context ffmpeg puts ahead of a component's messages, such as
+// "[mp3 @ 0x55d0c8a3e2c0] ": the address changes from run to run and says nothing of the file.
+// Several contexts may stand in a row; any other text in brackets is kept.
+std::string withoutContext(std::string line) {
+    while (!line.empty() && line[0] == '[') {
+        const size_t address = line.find(" @ 0x");
+        const size_t end = line.find("] ");
+        if (address == std::string::npos || end == std::string::npos || address > end) break;
+        line.erase(0, end + 2);
+    }
     return line;
+}
+
+// Why ffmpeg failed on path, as the end of a message: ": " and the first line of its error text
+// that still says something without its context and the file's name, or that the file has no sound
+// track when any line tells so. "" when ffmpeg said nothing.
+std::string ffmpegReason(const std::string& errors, const std::string& path) {
+    // The name as decodeRun gives it; the message starts with the path already.
+    const std::string name = "file:" + path + ": ";
+    std::string reason;
+    for (size_t start = 0; start < errors.size();) {
+        // With no newline left, find gives npos and the line runs to the end of the text.
+        const size_t end = std::min(errors.find('\n', start), errors.size());
+        std::string line = withoutContext(errors.substr(start, end - start));
+        start = end + 1;
+        if (line.compare(0, name.size(), name) == 0) line.erase(0, name.size());
+        // Some versions of ffmpeg print a heading first, so this line need not be the first.
+        if (line.find(kNoStreamText) != std::string::npos) return ": it has no sound track";
+        if (reason.empty() && line.find_first_not_of(" \t\r") != std::string::npos) reason = line;
+    }
+    if (reason.empty()) return reason;
+    if (reason.size() > kMaxReasonBytes) reason = reason.substr(0, kMaxReasonBytes) + "...";
+    return ": " + reason;
 }
 
 // The output cap equals AudioLimits::kMaxSampleBytes, so a sound longer than kMaxSeconds stops the
@@ -107,16 +144,19 @@
             // SIGXCPU is the signal a CPU-time limit sends, so it reads the same as the wall-clock
             // deadline.
             if (result.status == SIGXCPU) throw HostError(late);
-            throw HostError(path + ": ffmpeg crashed on this file");
+            // An abort usually follows a failed assertion, which ffmpeg prints before it ends.
+            throw HostError(path + ": ffmpeg crashed on this file (" + ::strsignal(result.status) + ")" +
+                            ffmpegReason(result.errors, path));
         case ChildEnd::Exited:
             if (result.status == 0) break;
-            throw HostError(path + ": not a sound ffmpeg can decode" +
-                            (result.errors.empty() ? std::string() : ": " + firstLine(result.errors)));
+            throw HostError(path + ": not a sound ffmpeg can decode" + ffmpegReason(result.errors, path));
         // Unknown falls through to the output check below.
         case ChildEnd::Unknown: break;
     }
-    // Fewer than 4 bytes is not even one whole sample.
-    if (result.output.size() < sizeof(float)) throw HostError(path + ": the file holds no sound");
+    // Fewer than 4 bytes is not even one whole sample. ffmpeg may exit with 0 after failing on every
+    // packet: what it said then tells a damaged file from an empty one.
+    if (result.output.size() < sizeof(float))
+        throw HostError(path + ": the file holds no sound" + ffmpegReason(result.errors, path));
     return std::move(result.output);
 }
 
